When a test runs a program and the shell cannot be started, or a captured stream's file is missing afterwards, the result only shows empty text and a status. That looks like a program that printed nothing. The test log should say what went wrong, with the command and, for a shell that did not start, the system's error. Captured text and status must stay as they are.

`run_captured` calls `std::system` up to three times while the result is -1, which the comment explains as a shell that could not be started. If every attempt fails, `exit_status(-1)` returns -1 and `read_text` gives empty text for both files, because they were never created. The test then fails on some comparison with an empty string. The reason is in `errno` directly after the call, but nobody reads it. An attempt that fails and is then repeated successfully leaves no trace at all.

The second silent case is a shell that starts but cannot create a redirection target, for example in a temporary directory without write permission. The program probably never runs then, and the status comes from the shell. `read_text` is documented to return empty text for a file it cannot read, so a missing file and a silent program give the same `run.out` and `run.err`.

I want the messages on the test program's own standard error. Adding them to `run.err` would be simpler, but tests compare that text, so it must hold only what the redirection captured. Throwing after the last attempt would turn a returned status of -1 into an exception, which is a different contract for callers. The retry therefore keeps its limit of three and its condition, and only gains a report for each failed attempt. I set `errno` to 0 before each call and copy it straight afterwards, so that an older value is not blamed and building the message cannot overwrite it. `std::generic_category().message` is the right translation, since `errno` holds a generic error code on both platforms. Tests may call this from several threads at once, so each message is built as one string and written with one insertion, which makes mixed lines unlikely.

Suppose `std::system` returns -1 on Linux with `errno` 11 on the first attempt and 0 on the second. Today the caller gets status 0 and the log is empty. With the change the caller still gets status 0, and the log holds one message saying that the shell did not start on attempt 1 of 3, with errno 11, its text and the command. If all three attempts fail, there are three such messages and the status is still -1. The check for missing files is skipped in that case, because both files are bound to be absent and the cause is already stated. If the shell does start but the output file is absent, the log names the stream and the path, while `run.out` stays empty as now.

A test should replace the buffer of `std::cerr` and pin down that an ordinary run writes nothing there, even when the program prints nothing, since an empty file still exists. The missing-file message can be provoked with an unwritable temporary directory, provided the test does not run as root. A shell that fails to start is hard to force portably, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_data.h"
 
@@ -39,6 +42,21 @@
   return system_result;
 }
 
+// Trouble with the run itself goes to the test program's own standard error, not into the captured
+// text, which tests compare. Each message is written in one piece, as tests may run programs from
+// several threads at once.
+void report_trouble(const std::string& trouble, const std::string& command) {
+  const std::string message = "run_captured: " + trouble + "\n  command: " + command + "\n";
+  std::cerr << message;
+}
+
+// A missing file reads as empty text, the same as the file of a program that printed nothing.
+void report_if_missing(const fs::path& path, const std::string& stream, const std::string& command) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) return;
+  report_trouble("no " + stream + " was captured, cannot find " + path.string(), command);
+}
+
 }  // namespace
 
 CapturedRun run_captured(const std::string& program, const std::vector<std::string>& args) {
@@ -63,7 +81,22 @@
   // -1 means the shell itself could not be started (seen under Wine when many tests start
   // programs at once); the program never ran, so starting it again changes nothing it does.
   int result = -1;
-  for (int attempt = 0; attempt < 3 && result == -1; ++attempt) result = std::system(command.c_str());
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts && result == -1; ++attempt) {
+    errno = 0;
+    result = std::system(command.c_str());
+    const int error = errno;
+    if (result == -1) {
+      report_trouble("the shell did not start, attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(kAttempts) + ", errno " + std::to_string(error) + " (" +
+                         std::generic_category().message(error) + ")",
+                     command);
+    }
+  }
+  if (result != -1) {
+    report_if_missing(out_path, "standard output", command);
+    report_if_missing(err_path, "standard error", command);
+  }
   run.status = exit_status(result);
   run.out = read_text(out_path);
   run.err = read_text(err_path);
